The "verify after write" script tests spend work on things that they do not use. The simulated unit keeps a log of every command with its data bytes, and this log grows over all the runs of a test. The same monitor file is written again for each unit that a test plugs in, and each run's output is copied through a second stream to be cut into lines. These tests should run without that work and still check that a bad on/off argument sends nothing to the unit, also when the bad line follows good ones.

The fixture runs a whole script per call of `Run`, so its helpers are the hot path of these tests. `Unit` builds a `ProgrammerUnit` and leaves it in its default state, in which it records an event for each command it serves, data bytes included. The unit outlives a single `Run`, so the log accumulates over the runs of a test. The header of `ProgrammerUnit` warns about this growth, some 64 KB per 24C256 write, and the long-running programs switch the log off for that reason.

The argument test needs that log only to ask whether it is empty. The tests otherwise look at printed lines, the exit status and files. I therefore call `SetKeepEvents(false)` in `Unit`, right after the unit is made and before the port can feed it a byte. The memories and the protocol state do not depend on the recording, so what a script sees should stay the same.

Switching the log off has one trap. `EXPECT_TRUE(unit_->Events().empty())` in the argument test would then pass whatever the unit received, and the test would lose its point without any failure. One way out is to switch recording back on for that test alone. I prefer to ask `ReceivedCount()`, which counts bytes whether or not events are kept.

The count is also the stricter question. Take a host that sends the single byte `BB` and then stops. That byte opens a select command whose two arguments never arrive, so `Events()` is probably still empty and the present check would pass. `ReceivedCount()` is 1 in that case, and the new check fails as it should. The test's name promises that nothing is sent, and a byte count says exactly that.

Once the check counts bytes, it is worth giving it a script in which bytes could really go out. Today both scripts consist of the bad line alone, so there is no earlier command that could have run first. I put `processor`, `load-program` and `write-device` in front of the same two bad lines. Script mode checks the whole script before the core starts, so the expected output is one line that names line 4, with status 2 and a count of 0. If checking ever became line by line, the write would run first and the count would show it.

With four scripts, the separate blocks for `a` and `b` become repetitive, so I use a table of script and expected line. For `verify-after-write maybe` alone, the expected line is still `script: line 1: verify-after-write needs on or off, not 'maybe'` and the status is still 2. The count is checked after every script rather than once at the end, and each check prints its script on failure, so a broken case names itself.

A count of 0 is worth something only if the counter moves when the unit is used. The empty-socket test already completes a `write-device` with status 0, so I add two checks after that run: `ReceivedCount()` is above 0 and `Events()` is empty. The first shows that the counter works with recording off. The second pins the saving itself, because it fails if someone drops the `SetKeepEvents(false)` call.

The monitor file is the second piece of repeated work. `Unit` writes 1024 bytes of 0xFF to `Monit.bin` each time it is called, yet the file belongs to the working directory and not to the unit. A test that changes the chip writes the same bytes over the same file again. `SetUp` is the right place, since it runs once per test, after `dir_` exists and before the test body. I rely on a run only reading this file, which the existing comment says of the start-up.

The third piece is in `Run`. The output goes from `out` to a string, is copied into an `istringstream`, is read into `line`, and is copied once more into `lines`. Searching the string for newlines and taking each piece directly avoids the second stream and the extra copy per line. This gain is smaller than that of the event log, but every run pays for it. The result must match `getline` exactly: `"a\n\nb"` gives `a`, an empty line and `b` both ways, `"a\n"` gives `a` alone with no empty line at the end, and empty output gives no lines. Taking the smaller of the find result and the text's size covers a last line without a newline.

I leave the rest of the helpers alone, because they work on a handful of lines or on small files. `std::min` needs `<algorithm>` and the table's pairs need `<utility>`, while `<sstream>` stays for `out`. No time limit belongs in these tests, since it would depend on the machine. The empty event log and the byte counts are deterministic and say what matters.

@@ -2,9 +2,11 @@
 // production-verify commands, the lines a failed read-back prints and the exit status, the
 // item's state kept in initip.INI, and the verify counts of a production run's log for a
 // processor.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/script_runner.h"
 #include "device_bench.h"
@@ -19,11 +21,16 @@
 // Script mode in one working directory on one simulated unit, run after run.
 class VerifyScript : public ::testing::Test {
  protected:
+  // The start-up reads the monitor file; no card is written here. It belongs to the working
+  // directory, so one serves all the units of a test.
+  void SetUp() override { Write("Monit.bin", std::vector<uint8_t>(1024, 0xFF)); }
+
   void Unit(const std::string& setup) {
     unit_ = std::make_unique<ProgrammerUnit>(ParseSetup(setup));
+    // The event log grows by every byte on the line, run after run; ReceivedCount is enough to
+    // tell whether anything was sent.
+    unit_->SetKeepEvents(false);
     port_ = std::make_unique<SimulatedPort>(*unit_);
-    // The start-up reads the monitor file; no card is written here.
-    Write("Monit.bin", std::vector<uint8_t>(1024, 0xFF));
   }
 
   Lines Run(const std::string& script) {
@@ -33,9 +40,14 @@
     env.workDir = dir_.Path();
     std::ostringstream out;
     status_ = RunScriptMode(script, env, out);
+    const std::string text = out.str();
     Lines lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t at = 0; at < text.size();) {
+      // The last line may lack its newline.
+      const size_t end = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
     return lines;
   }
 
@@ -79,6 +91,9 @@
   EXPECT_EQ(status_, 0);
   EXPECT_TRUE(Only(off, "verify: ").empty());
   EXPECT_EQ(off.back(), "status: All operation: OK");
+  // The unit counts what it was sent, but keeps no log of it.
+  EXPECT_GT(unit_->ReceivedCount(), 0);
+  EXPECT_TRUE(unit_->Events().empty());
 
   const Lines on = Run(start + "verify-after-write on\nwrite-device\n");
   EXPECT_EQ(status_, 3);
@@ -111,13 +126,23 @@
 
 TEST_F(VerifyScript, OnOffArgumentsAreCheckedBeforeAnythingIsSent) {
   Unit("chip=PIC16F84");
-  const Lines a = Run("verify-after-write maybe\n");
-  EXPECT_EQ(status_, 2);
-  EXPECT_EQ(a, (Lines{"script: line 1: verify-after-write needs on or off, not 'maybe'"}));
-  const Lines b = Run("production-verify\n");
-  EXPECT_EQ(status_, 2);
-  EXPECT_EQ(b, (Lines{"script: line 1: production-verify needs on or off, not ''"}));
-  EXPECT_TRUE(unit_->Events().empty());
+  Write("p.bin", WordPattern(4));
+  const std::string good = "processor PIC16F(C)84\nload-program p.bin\nwrite-device\n";
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"verify-after-write maybe\n",
+       "script: line 1: verify-after-write needs on or off, not 'maybe'"},
+      {"production-verify\n", "script: line 1: production-verify needs on or off, not ''"},
+      // After good lines: those are not run either.
+      {good + "verify-after-write maybe\n",
+       "script: line 4: verify-after-write needs on or off, not 'maybe'"},
+      {good + "production-verify\n",
+       "script: line 4: production-verify needs on or off, not ''"},
+  };
+  for (const auto& [script, line] : bad) {
+    EXPECT_EQ(Run(script), (Lines{line})) << script;
+    EXPECT_EQ(status_, 2) << script;
+    EXPECT_EQ(unit_->ReceivedCount(), 0) << script;
+  }
 }
 
 // A production run verifies each device by default, and its log has the counts for a chip in
